The hidden-use tests exercise the deletes that `prepareDeletes()` gives, but a clean also deletes through workers and through deletes continued under other rules, and it can be a dry run. Nothing here checks that those keep a file whose holder the user cannot inspect, or that a worker and a continued clean stop when `/proc` is hidden. The opening comment also promises files opened after the picture, yet no test opens one then. Please cover these cases, including that a continued clean sees use that began after the first picture, since a mistake there would delete a file in use.

The opening comment of these tests names three kinds of hidden use: files held by processes the user cannot look at, files opened after the picture was taken, and any file at all when `/proc` cannot be read. The first and third are tested, but only through the object that `prepareDeletes()` returns. For the second, there is no test that takes a picture, opens a regular file and then tries to delete it.

That matters because a clean has more than one object that deletes. `Deletes::worker()` gives a deleter for another thread, and `continuedUnder()` gives deletes that carry the clean on with a fresh picture. `DeleteRules` also has `dryRun`, under which the checks are made and nothing is deleted. Each of these has to reach the same verdict on a file in use, and a regression in one of them would pass unnoticed here today.

The present check in the child that runs as `kUser` shows the gap. It prepares one `deletes`, expects `byAgent` and `byOther` to be kept with `KeepReason::inUse`, then expects `free` to give 3 bytes and exits with 0. If a worker wrongly deleted `byAgent`, this child would still exit with 0, because it never asks a worker. With the new checks the same mistake gives exit status 4.

I extend that child instead of writing a second test for each object. The expensive part is the arrangement around it: two held files, two holders and a switch of user. The loop over the two held files becomes a local lambda, `keepsHeld`, taking a `Deleter &`, which is the base class of both `Deletes` and the worker. The same question can then be put to the dry run, the first deletes, the worker and the continued deletes without repeating the loop.

The order of those questions matters. The dry run comes first and is a clean of its own: it must say that `free` would give 3 bytes, and `free` must still exist afterwards. I do not continue the real clean from the dry run, because continued deletes share the notes of what would have gone, and this test should not depend on how such a note affects a later real delete. The real deletes come from their own `prepareDeletes()` call, and `free` goes only at the very end.

The exit codes have to be renumbered, since every step now has its own. 1 and 2 belong to the dry run, 3 to the first deletes, 4 to the worker, 5 to the continued deletes, and 6 means that `free` did not go at the end with its 3 bytes. The earlier checks all survive: missing deletes or a held file that is not kept gives 3, and a wrong result for `free` gives 6. Success remains 0.

For a file opened after the picture I take the picture first and only then start a `HeldByChild` that opens the file. The services are documented to delete a regular file only on evidence taken at the delete, a write lease, and any open descriptor elsewhere refuses that lease. I go through `O_RDONLY`, `O_WRONLY` and `O_RDWR`, because the kernel counts readers and writers separately and a lease check could be right for one and wrong for the other. For each mode both the deletes and their worker must answer `keptFor(KeepReason::inUse)`.

I leave out a file that is only mapped after its descriptor is closed. On overlayfs a mapping may refer to the underlying layer's file, so whether a lease on the overlay's file is refused probably depends on the kernel. A test of that would be about the file system as much as about this program.

The same test then shows that the file is not kept for good. After the last holder ends, the file must go and give 3 bytes. There is a trap here: on a slow machine the picture may have been taken again while a child still held the file, and that picture would go on naming it as in use. So I use `ServicesWithClock` and move the clock ahead by two seconds before the last delete. The final verdict then rests on a picture taken after the child has ended.

Holders also need care with their lifetime. A later `HeldByChild` inherits the write end of an earlier one's pipe, so letting the earlier one go while the later one lives would wait forever. In the loop each holder is destroyed before the next one is forked, so at most one exists at a time.

For continued deletes the promise to pin down is the fresh picture. An empty folder is the right subject, because removing one asks nothing of its users and no lease can rescue a stale answer. The test prepares deletes, lets a child `chdir` into `work`, and continues the clean without touching any clock. `removeFolder(work)` on the continued deletes must give `inUse`; if they merely reused the first picture, the folder would probably be removed.

With `/proc` hidden, the present code checks that `prepareDeletes()` gives nothing and that the older deletes answer `unknownUse` once the clock has moved two seconds. I obtain a worker before the mount, while a picture can still be taken, and ask it the same two questions afterwards. I also require `continuedUnder({})` to be null, as its contract says when no picture can be taken. These add three possible failures to the three already counted, so the sum is at most 6 and cannot be mistaken for 77, 78 or 79.

A missing worker is reported with the existing `noDeletesBefore` status, since it means the same thing for this test: the arrangement failed before `/proc` was hidden. The assertion's message has to mention the worker, and so do the comment above that test and the one at the top. No production code changes, and every new expectation follows from what the services' interface already promises.

@@ -1,6 +1,9 @@
 // Files in use that the picture of /proc does not show: held by processes
 // this user cannot look at, opened after the picture was taken, or any file
 // at all when /proc cannot be read.
+// A clean deletes through more than the deletes it starts with: its workers
+// and the deletes that carry it on must keep such files too, and a dry run
+// must tell that they would stay.
 #include "platform/linux/in-use/InUseFiles.h"
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/OtherUser.h"
@@ -44,13 +47,29 @@
 
     const int status = exitStatusAsUser(kUser, [&] {
         LinuxOsServices services;
+        const auto keepsHeld = [&](Deleter &deleter) {
+            for (const std::string &held : {byAgent, byOther})
+                if (deleter.deleteFile(held) != Removal::keptFor(KeepReason::inUse))
+                    return false;
+            return true;
+        };
+        DeleteRules dryRules;
+        dryRules.dryRun = true;
+        const auto dryRun = services.prepareDeletes(dryRules);
+        if (!dryRun || !keepsHeld(*dryRun))
+            return 1;
+        if (dryRun->deleteFile(free).freed != 3U || !exists(free))
+            return 2;
         const auto deletes = services.prepareDeletes();
-        if (!deletes)
-            return 1;
-        for (const std::string &held : {byAgent, byOther})
-            if (deletes->deleteFile(held) != Removal::keptFor(KeepReason::inUse))
-                return 2;
-        return deletes->deleteFile(free).freed == 3U ? 0 : 3;
+        if (!deletes || !keepsHeld(*deletes))
+            return 3;
+        const auto worker = deletes->worker();
+        if (!worker || !keepsHeld(*worker))
+            return 4;
+        const auto continued = deletes->continuedUnder({});
+        if (!continued || !keepsHeld(*continued))
+            return 5;
+        return deletes->deleteFile(free).freed == 3U ? 0 : 6;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(byAgent));
@@ -90,10 +109,48 @@
     EXPECT_TRUE(exists(work));
 }
 
+// A file opened after the picture, in each mode: the picture does not show
+// it, but the lease asked for at the delete is refused. Once nobody holds the
+// file any more, it goes.
+TEST_F(HiddenUse, AFileOpenedAfterThePictureStaysWhileItIsHeld)
+{
+    const std::string file = scratch.makeFile("tmp/opened-late", 3);
+    ServicesWithClock services;
+    const auto deletes = services.prepareDeletes();
+    ASSERT_TRUE(deletes);
+    const auto worker = deletes->worker();
+    ASSERT_TRUE(worker);
+    for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        HeldByChild holder([&] { return ::open(file.c_str(), mode) >= 0; });
+        ASSERT_TRUE(holder.ready()) << mode;
+        EXPECT_EQ(deletes->deleteFile(file), Removal::keptFor(KeepReason::inUse)) << mode;
+        EXPECT_EQ(worker->deleteFile(file), Removal::keptFor(KeepReason::inUse)) << mode;
+    }
+    // A slow run may have taken a picture while a child held the file.
+    services.moveAhead(std::chrono::seconds(2));
+    EXPECT_EQ(deletes->deleteFile(file), Removal::went(3));
+    EXPECT_FALSE(exists(file));
+}
+
+// Deletes that carry on a clean take a picture of their own at once, so they
+// see a program that started working in a folder since the first one.
+TEST_F(HiddenUse, ACleanCarriedOnStartsFromAFreshPicture)
+{
+    const std::string work = scratch.makeDir("tmp/work");
+    const auto deletes = os.prepareDeletes();
+    ASSERT_TRUE(deletes);
+    HeldByChild program([&] { return ::chdir(work.c_str()) == 0; });
+    ASSERT_TRUE(program.ready());
+    const auto continued = deletes->continuedUnder({});
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->removeFolder(work), Removal::keptFor(KeepReason::inUse));
+    EXPECT_TRUE(exists(work));
+}
+
 // /proc hidden under an empty file system in a private mount namespace: no
-// picture can be taken, so the services give no deletes, and deletes given
-// before, once their picture is too old to trust, delete and remove
-// nothing, and the reason says so.
+// picture can be taken, so the services give no deletes and no clean can be
+// carried on. Deletes given before, and their worker, once their picture is
+// too old to trust, delete and remove nothing, and the reason says so.
 TEST_F(HiddenUse, NothingGoesWhenNoPictureCanBeTaken)
 {
     const std::string file = scratch.makeFile("tmp/file", 2);
@@ -108,6 +165,9 @@
         const auto givenBefore = services.prepareDeletes();
         if (!givenBefore)
             return noDeletesBefore;
+        const auto worker = givenBefore->worker();
+        if (!worker)
+            return noDeletesBefore;
         if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=1m") != 0)
             return cannotMask;
         // A picture that claims to be whole without /proc would let
@@ -118,12 +178,15 @@
         services.moveAhead(std::chrono::seconds(2));
         failures += givenBefore->deleteFile(file) != Removal::keptFor(KeepReason::unknownUse);
         failures += givenBefore->removeFolder(folder) != Removal::keptFor(KeepReason::unknownUse);
+        failures += worker->deleteFile(file) != Removal::keptFor(KeepReason::unknownUse);
+        failures += worker->removeFolder(folder) != Removal::keptFor(KeepReason::unknownUse);
+        failures += givenBefore->continuedUnder({}) != nullptr;
         return failures;
     });
     if (status == cannotMask)
         GTEST_SKIP() << "no private mount namespace here";
     ASSERT_NE(status, pictureStillComplete) << "the picture was complete with /proc hidden";
-    ASSERT_NE(status, noDeletesBefore) << "no deletes were given with /proc in sight";
+    ASSERT_NE(status, noDeletesBefore) << "no deletes or no worker were given with /proc in sight";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(file));
     EXPECT_TRUE(exists(folder));
